Streams often declare a higher prediction order than they need, so the highest coefficients can be zero in all channels of a group. The AVX2 restore still does the work of the full declared order for every sample, and it may miss a faster unrolled predictor because of coefficients that contribute nothing. We would like the cost to follow the highest coefficient that is nonzero in any channel, with no prediction work at all when every coefficient is zero. Restored samples must stay bit for bit the same, and restoring must still start at the declared order.

`restore_lanes` uses the declared `order` for everything: how many coefficients it copies and packs into `c`, which predictor it picks, how many rows of history each tile loads, and how many terms `predict` is told to sum. None of these steps looks at the coefficient values. If the top coefficients are zero in all lanes, the predictor presumably still spends one vector multiply per row on each of them, and each product is zero.

The choice of predictor makes this worse. Orders up to `unrolled_orders` get an entry of `predict_unrolled`, whose last entry is `predict_rows<12>`, and anything above falls back to `predict_rows<0>`, which takes its order at run time. A group declared at order 14 whose two highest coefficients are zero in every lane therefore runs the generic loop over 14 terms, although 12 terms and the unrolled version would give the same sums.

I want one number for the whole group: the highest order at which any lane has a nonzero coefficient. It has to be the maximum over the lanes, because one vector multiply serves them all, and a term can only be dropped if it is zero in each of them. The function already accepts zero coefficients, since a channel of lower order is padded with them up to `order`, so a zero at the top is ordinary input. I scan each lane downwards from `order` and stop at the first nonzero value, or at the maximum found so far. That costs at most `lanes` times `order` comparisons per call, which should be small next to the work on the samples.

An alternative is to test for zero coefficients inside the predictor, but that puts a branch in the hottest loop and does nothing for the choice of the unrolled version. Trimming in the caller of this function would also work, but the caller would then have to keep the declared order separately for the starting sample. Inside `restore_lanes` both values are at hand, and the interface stays as it is.

The two meanings of `order` have to be separated with care. The tile loop must still start at `r = order`, because samples below the declared order are already final and must not be treated as residuals. Only the depth of history changes: `load_rows` begins at `r - used` and loads `used + n` rows to `first - used`, and `predict` receives `used`. Since `used` never exceeds `order`, `r - used` is never negative, and the history is either warm-up samples or samples that an earlier tile has stored.

If all coefficients are zero, `used` is 0. That value must not reach the table, where `used - 1` would be -1. Nothing needs computing in this case anyway: the sum is zero, a shifted zero is still zero, and each residual is already its sample. So I return before setting up any vectors, and the arrays stay untouched, which matches what loading and storing the same values gives today.

As a small example, take two lanes at order 3 with coefficients {2, 0, 0} and {1, -1, 0}. The first lane scans down to 1 and the second stops at 2, so `used` is 2. With shift 0, samples 5, 6, 7 in the second lane and a residual of 1 at index 3, the present code computes 7 - 6 + 0 x 5 = 1 and restores 2. The new code computes 7 - 6 = 1 and also restores 2, without the third multiply. Index 3 is still the first sample written.

Tests should compare against a plain scalar restore for groups whose top coefficients are zero in all lanes, for groups where just one lane keeps a nonzero top coefficient, and for all-zero groups. An order of 14 that trims to 12 is worth including because it moves from the generic to the unrolled predictor, as is a count long enough to need several tiles, so that the shorter history is checked at a tile boundary.

@@ -96,9 +96,28 @@
     predict_rows<7>, predict_rows<8>, predict_rows<9>, predict_rows<10>, predict_rows<11>, predict_rows<12>,
 };
 
+// The highest order, up to `order`, at which any lane has a nonzero coefficient; 0 if none has.
+// The coefficients past it add nothing to the sum of any lane.
+int order_in_use(const int32_t (*coef)[flac_lpc_max_order], int lanes, int order)
+{
+    int used = 0;
+    for (int k = 0; k < lanes; k++) {
+        int lane_order = order;
+        while (lane_order > used && coef[k][lane_order - 1] == 0)
+            lane_order--;
+        used = std::max(used, lane_order);
+    }
+    return used;
+}
+
+// `order` says where the residuals start, `used` how many samples back the prediction reaches.
 WIDE void restore_lanes(int32_t* const* s_in, int lanes, int count, int order,
                         const int32_t (*coef)[flac_lpc_max_order], const int* shift)
 {
+    const int used = order_in_use(coef, lanes, order);
+    if (used == 0)
+        return;  // every prediction is zero: the residuals are the samples
+
     int32_t* s[flac_lpc_lanes_max];
     int32_t lane_coef[flac_lpc_lanes_max][flac_lpc_max_order] = {};
     int lane_shift[flac_lpc_lanes_max] = {};
@@ -106,22 +125,23 @@
         int from = k < lanes ? k : 0;
         s[k] = s_in[from];
         if (k < lanes) {
-            std::copy(coef[k], coef[k] + order, lane_coef[k]);
+            std::copy(coef[k], coef[k] + used, lane_coef[k]);
             lane_shift[k] = shift[k];
         }
     }
     __m256i c[flac_lpc_max_order];
-    for (int j = 0; j < order; j++)
+    for (int j = 0; j < used; j++)
         c[j] = _mm256_setr_epi64x(lane_coef[0][j], lane_coef[1][j], lane_coef[2][j], lane_coef[3][j]);
     const __m256i shifts = _mm256_setr_epi64x(lane_shift[0], lane_shift[1], lane_shift[2], lane_shift[3]);
-    const predict_fn predict = order <= unrolled_orders ? predict_unrolled[order - 1] : predict_rows<0>;
+    const predict_fn predict = used <= unrolled_orders ? predict_unrolled[used - 1] : predict_rows<0>;
 
     alignas(32) __m256i tile[flac_lpc_max_order + tile_rows];
     __m256i* first = tile + flac_lpc_max_order;
+    // Samples below `order` are final even where `used` is lower, so the first tile starts at `order`.
     for (int r = order; r < count; r += tile_rows) {
         int n = std::min(tile_rows, count - r);
-        load_rows(s, r - order, order + n, first - order);
-        predict(first, n, c, order, shifts);
+        load_rows(s, r - used, used + n, first - used);
+        predict(first, n, c, used, shifts);
         store_rows(first, n, s, lanes, r);
     }
 }
